The round-trip test for Config.txt saves only one set of startup choices: the cuButton touch mode, the SPI transmitter, the image start screen, and the backlight off. If the window stopped reading back the vxButton mode, the I2C transmitter, the colour start screen or a backlight left on, that test would still pass. Please cover these as well: each of the three choices, saved with the backlight on, should show the same page in a new window after loading, and that window should generate the same text again. Engineers rely on reopening their saved setups.

The round trip in loadingWhatTheWriterWroteGivesThePageBack ticks extendedMode, msdMode, cuButton and TransmitterSPI, switches BackLightOn off and clicks SSImage. It then takes the generated text, reopens the window, loads the text and compares page() and configOut() with what was there before. That is a sound check, but it follows one path through the choices. A page has one touch mode, one transmitter and one start screen at a time, so a single saved page leaves the alternatives of each group untried.

The alternatives I care about are vxButton, TransmitterI2C and SSColor, which have controls of their own on the page. The header for the startup settings says that the reader looks for the same words that the writer uses for each choice, so all three should come back. A mistake in one of those words, or in the code that ticks the matching control, would not affect the present test, because its text names the other choice in the group. The backlight has the same problem: this test only saves it switched off.

I cannot simply extend the list of names in the existing loop. Ticking vxButton after cuButton would replace the choice that the test is there to save, and the same goes for the two transmitters. Writing three more full tests would repeat the same steps with one name changed. A data-driven test fits better: each row names the controls to tick and the page expected, and init gives every row a new window. One choice per row also means that a failing row points directly at the choice that was lost.

Both tests need the same step of putting a text into a window that knows nothing of it, which today is a reopen followed by a load. I move that pair into a small helper, loadIntoNewWindow, so the reason for the new window is stated once. The order stays as it is: reopen() builds a new MainWindow, and load() then writes the text as UTF-8 through the existing path, so the current round trip keeps its checks and its meaning.

Take the I2C row. Before saving, the page has to read "- - BackLightOn - - - - - TransmitterI2C 128 0x 0x 0x 115200", and after loading into the new window it has to read exactly the same. If the reader ignored the transmitter, the second comparison would find "-" where TransmitterI2C belongs, since a new window does not start with I2C ticked. Under the present lines the saved transmitter is SPI, so a fault in reading back I2C alone goes unnoticed. The colour row works alike: it expects SSColor in the fifth place and the image boxes still disabled at 0x.

Comparing page() before saving matters too. Without it, a control that failed to tick would give a start-state page on both sides, and the round trip would agree with itself while testing nothing. With the expected page written out in the row, both the saved and the loaded page are held to a fixed value.

After loading, I press GenerateConfig again before comparing the text. configOut() right after a load might only show the text that was just read, which would say little about the window's state. Generating anew makes the writer work from the loaded page. I keep that step out of the existing round trip, because its font and image now sit under another card folder and the result would also depend on how their paths are placed; the new rows list no files. The colour row chooses no colour, and the settings header says an unchosen fill is written as black, so its text should be the same on both passes.

The rows should therefore pin three things: the chosen control is ticked before saving, the whole page is equal after loading, and the regenerated text is equal to the saved one. Because BackLightOn stays ticked in every row, they also cover a saved backlight that is on. A short comment in the existing round trip should say where the other choices are covered, so that nobody tries to squeeze them into its loop. Nothing in the program itself has to change.

@@ -51,6 +51,14 @@
         bench->click("openConfigFile");
     }
 
+    // Loads `text` into a new window, which opens in its start state and so knows nothing of what
+    // the text was made from.
+    void loadIntoNewWindow(const QString &text)
+    {
+        bench->reopen();
+        load(text.toUtf8());
+    }
+
 private slots:
     void init() { bench = std::make_unique<WindowDriver>(); }
     void cleanup() { bench.reset(); }
@@ -78,6 +86,8 @@
 
     void loadingWhatTheWriterWroteGivesThePageBack()
     {
+        // A page holds one touch mode, one transmitter and one start screen at a time; vxButton,
+        // TransmitterI2C and SSColor are saved in otherChoicesComeBackFromTheirFile.
         for (const char *name : {"extendedMode", "msdMode", "cuButton", "TransmitterSPI"})
             bench->check(name);
         bench->get("BackLightOn")->setChecked(false);
@@ -97,10 +107,9 @@
         QVERIFY(cardPath(font).endsWith("/My Card/FONTS/a.vxf")); // from the volume root, whole
         QVERIFY2(text.contains("[Fonts]\n000 = " + cardPath(font) + "\n"), qPrintable(text));
 
-        // After reopen the page is in its start state, so the comparison below proves every value
-        // came from the file.
-        bench->reopen(); // a fresh page in its start state
-        load(text.toUtf8());
+        // The new page is in its start state, so the comparison below proves every value came from
+        // the file.
+        loadIntoNewWindow(text);
         QCOMPARE(page(), written);
         QCOMPARE(bench->configOut(), text);
         // The loaded font path is the new card folder plus the card path, and no file exists
@@ -110,6 +119,40 @@
         QCOMPARE(bench->lists().imageList[0].name, QString("grün.vxp"));
         // A listed file that cannot be opened is still added, and the status text names it.
         QVERIFY(bench->status().startsWith("Loaded Config.txt: Added 1 font; cannot open a.vxf"));
+    }
+
+    void otherChoicesComeBackFromTheirFile_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        // As page() gives it: "-" for an unchecked control, "x" after a disabled number box.
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("VX button")
+            << QStringList{"vxButton"}
+            << QString("- - BackLightOn - - vxButton - - - 128 0x 0x 0x 115200");
+        QTest::newRow("I2C")
+            << QStringList{"TransmitterI2C"}
+            << QString("- - BackLightOn - - - - - TransmitterI2C 128 0x 0x 0x 115200");
+        QTest::newRow("colour screen")
+            << QStringList{"SSColor"}
+            << QString("- - BackLightOn - SSColor - - - - 128 0x 0x 0x 115200");
+    }
+
+    void otherChoicesComeBackFromTheirFile()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, shown);
+        for (const QString &name : choices)
+            bench->check(qPrintable(name));
+        QCOMPARE(page(), shown);
+        bench->click("GenerateConfig");
+        const QString text = bench->configOut();
+
+        loadIntoNewWindow(text);
+        QCOMPARE(page(), shown);
+        // Generated anew, so the text comes from the loaded page and not from the file.
+        bench->click("GenerateConfig");
+        QCOMPARE(bench->configOut(), text);
     }
 
     // The command-line tool holds a Config.txt's numbers to these limits
